When someone mistypes a command name at the prompt, the answer is only `Unknown command "LIEN".`, and the answers typed behind it are dropped. The user then has to guess the right spelling or search for it.

For a typed line, the refusal should be followed by a short line offering at most three names that come close, likeliest first. These may be built-in commands, Lisp commands or system variables, including names that were only begun. Words of one or two letters need no hint. What scripts print, the refusal text, the false result and the completion names must stay as they are.

`refuseUnknown` is the place where a token that names no command ends. It starts a fresh line, prints `Unknown command "..."` with the plain name of the token, clears the session's queue and returns false. For a person at the prompt this is a dead end: one swapped pair of letters costs the whole line, and the message says nothing about what would have worked.

The registry already knows what would have worked. `names` walks the built-in rows and the callable symbols that begin with `C:`, and merges both into a sorted set for completion. That set is what a hint has to be compared with. So the need is to bring this knowledge to the refusal, not to collect anything new.

The walk lives in the public `names`, which returns a vector, while the refusal is a method of `Impl`, which has no way back to the registry object except through the host. I therefore move the walk into `Impl::commandNames` and let `names` copy the result into its vector. The REPL takes its completion from `names`, so its result has to stay identical: the same rows, the same test by `lispCommand`, the same sorted set. Writing a second walk for the hint would be shorter today, but the two could drift apart.

System variables need separate treatment. A variable's name can be typed like a command, and `command_tables.h` declares `setVariableCommand` for exactly that, so a slip in `CLAYER` deserves the same help. But variables must not enter `commandNames`, because completion would then change. I add them only in `similarNames`. There I also ask `exists` for each one, since `SystemVariables` says that a drawing's variables are unknown without a document, and a hint that is refused in its turn would be worse than none.

For closeness I count typing slips: a letter added, left out or changed, or two neighbours swapped. The swap matters, because it is among the most common typing errors and plain edit distance charges it as two changes. `slipsBetween` keeps three rows of the usual table, since a swap has to look two rows back. Names are short, so the cost is small, and it is paid only after a refusal.

The number of slips allowed has to grow with the length of the word. With three to five letters I allow one slip, and from six letters on I allow two. Two slips in a word of four letters would let half of the word differ, and the hint would turn into noise. Below three letters I offer nothing at all, because one change in a word of two letters reaches a great many short names.

There is a second kind of near miss, the name that was only begun. `REC` is far from a command called `RECTANG` by slips, since four letters are missing, yet the intention is plain. So a name that starts with the typed text is accepted too, but ranked at `allowed + 1`, behind everything that is within the allowed slips. Pairs of slips and name sort by closeness first and alphabetically after that, which makes the order predictable, and the list is cut at three.

As an example, take the typed line `LIEN 0,0 1,1`. Today it prints `Unknown command "LIEN".`, drops the two points and gives false. With the change the first line, the dropping and the false result are the same. `LIEN` has four letters, so one slip is allowed, and `LINE` differs by one swap of neighbours. A second line therefore begins with `Did you mean` and offers `LINE`, along with any other name that is equally close, up to three in all.

The second example is `CLAYR`, with a drawing open. It has five letters, so again one slip is allowed, and `CLAYER` needs exactly one added letter. At present the user only learns that `CLAYR` is unknown. Afterwards `CLAYER` is among the candidates, although it is a variable and does not stand in the set that completion uses.

Scripts are a different matter. `feed` serves `(command ...)`, and what it prints may be captured or compared, so an additional line there would be an unasked change. The session carries `asksUser`, which says whether missing answers come from the user, and that is the distinction I need. I make the hint depend on it. A mistyped name inside a script therefore prints what it prints now, even when the script was itself started from a typed line, because a Lisp command probably reads in a session of its own.

The refusal also handles tokens that are no text, such as a number or a picked point. For those the printed name comes from `echo`, and I leave that alone. The hint compares `token.text` instead, which belongs to text tokens and is empty in the others, so they fall under the limit of three letters and get no hint. A typed prefix with nothing behind it ends up empty after `plainName` in the same way. A typed point such as `0,0` has three characters, but two of them are digits and one is a comma, so a name of letters is never within one slip.

One unusual case is a name with a leading dot, which asks for the built-in command only. If only a Lisp command has that name, the refusal probably runs although the name itself exists, and the distance is then zero. The name comes first in the hint, which is useful: it tells the user that the word works without the dot. I keep that and do not filter exact matches out.

A very long word, for example something pasted by accident, should not make the comparison expensive. The number of slips can never be smaller than the difference in length, so a word that is longer than a name by more than the allowed slips is skipped before any table is built. Such a word cannot be the beginning of that name either, so nothing is lost by skipping it. Names that are longer than the word still go through, because they may be its continuation.

Tests should pin down that a typed `LIEN` prints the refusal first and then a hint containing `LINE`, that the result is still false, and that the same name given through `feed` prints the refusal alone. A `c:` function defined in the test should be offered when its name is mistyped, and a two-letter unknown word should get no hint. `runTyped("FROB")` is already expected to give false, and it still does. What remains to be checked is whether the REPL passes unknown words to `runTyped` at all, or takes them for Lisp beforehand.

@@ -4,7 +4,8 @@
  * commands, innermost last, and EditorInput reads the innermost one. pump either steps the waiting
  * command or starts a transparent one on top of it, and settles what is done; with nothing waiting
  * it takes the next token as a command name. Lisp commands and selectNow open a SessionLevel, so
- * what runs there reads the same tokens without touching the commands waiting outside.
+ * what runs there reads the same tokens without touching the commands waiting outside. An unknown
+ * name on a typed line is refused together with the names that it resembles.
  */
 #include "editor/CommandRegistry.h"
 
@@ -24,6 +25,7 @@
 #include <algorithm>
 #include <cctype>
 #include <fmt/format.h>
+#include <numeric>
 #include <set>
 
 namespace veldrin {
@@ -36,6 +38,28 @@
     while (!typed.empty() && std::string_view("_.-'").find(typed.front()) != std::string_view::npos)
         typed.remove_prefix(1);
     return asciiUpperCase(typed);
+}
+
+// The typing slips between two names: letters added, left out or changed, and neighbours swapped.
+std::size_t slipsBetween(std::string_view typed, std::string_view name) {
+    // Each row holds the slips from a beginning of `typed` to every beginning of `name`; a swap
+    // looks two rows back.
+    std::vector<std::size_t> beforeLast(name.size() + 1);
+    std::vector<std::size_t> last(name.size() + 1);
+    std::vector<std::size_t> now(name.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        now[0] = i;
+        for (std::size_t j = 1; j <= name.size(); ++j) {
+            const std::size_t change = typed[i - 1] == name[j - 1] ? 0 : 1;
+            now[j] = std::min({last[j] + 1, now[j - 1] + 1, last[j - 1] + change});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+                now[j] = std::min(now[j], beforeLast[j - 2] + 1);
+        }
+        std::swap(beforeLast, last);
+        std::swap(last, now);
+    }
+    return last.back();
 }
 
 std::vector<InputToken> wordsOf(std::string_view line) {
@@ -85,6 +109,8 @@
     CommandSession& session() { return *sessions.back(); }
     const CommandRow* rowOf(const std::string& name) const;
     lisp::Value lispCommand(const std::string& name) const;
+    std::set<std::string> commandNames() const;
+    std::vector<std::string> similarNames(const std::string& typed) const;
 
     bool pump(bool asksUser);
     bool start(const std::string& typed, bool& finishedWell);
@@ -112,6 +138,46 @@
     // Only callable values that are not symbols count; otherwise the default Value, which tests
     // false.
     return lisp::Engine::isCallable(value) && !value.isSymbol() ? value : lisp::Value();
+}
+
+std::set<std::string> CommandRegistry::Impl::commandNames() const {
+    std::set<std::string> names;
+    for (const auto& [name, row] : rows) names.insert(name);
+    // Symbols carry the "C:" prefix; only callable ones count, and the set sorts them and merges
+    // them with the rows.
+    for (const lisp::Symbol* symbol : host.lisp().symbolsWithPrefix("C:"))
+        if (lispCommand(symbol->name.substr(2))) names.insert(symbol->name.substr(2));
+    return names;
+}
+
+// What a mistyped or unfinished name may have meant, the likeliest first; empty when nothing comes near.
+std::vector<std::string> CommandRegistry::Impl::similarNames(const std::string& typed) const {
+    constexpr std::size_t kMostNames = 3;
+    // One slip in a word of one or two letters leads to nearly any short name.
+    if (typed.size() < 3) return {};
+    const std::size_t allowed = typed.size() < 6 ? 1 : 2;
+
+    // Variables are typed like commands, but those of a drawing are unknown without one.
+    std::set<std::string> candidates = commandNames();
+    for (const std::string& name : host.variables().names())
+        if (host.variables().exists(name)) candidates.insert(name);
+
+    std::vector<std::pair<std::size_t, std::string>> found;
+    for (const std::string& name : candidates) {
+        // The slips are never fewer than the difference in length.
+        if (typed.size() > name.size() + allowed) continue;
+        const std::size_t slips = slipsBetween(typed, name);
+        if (slips <= allowed)
+            found.emplace_back(slips, name);
+        else if (name.starts_with(typed))
+            found.emplace_back(allowed + 1, name); // only begun: behind the slips
+    }
+    std::ranges::sort(found);
+    if (found.size() > kMostNames) found.resize(kMostNames);
+
+    std::vector<std::string> names;
+    for (const auto& [slips, name] : found) names.push_back(name);
+    return names;
 }
 
 // A session of its own for what reads on the spot, with the answers of the one around it; what it leaves goes
@@ -185,6 +251,14 @@
 bool CommandRegistry::Impl::refuseUnknown(const InputToken& token) {
     host.commandLine().freshLine();
     host.commandLine().print(fmt::format("Unknown command \"{}\".\n", plainName(token.echo())));
+    // A hint is for the user at the prompt; a script's output stays as it is. Tokens other than
+    // text have an empty one, which resembles nothing.
+    if (session().input.asksUser) {
+        std::string hint;
+        for (const std::string& name : similarNames(plainName(token.text)))
+            hint += (hint.empty() ? "Did you mean " : ", ") + name;
+        if (!hint.empty()) host.commandLine().print(hint + "?\n");
+    }
     session().input.tokens.clear();
     return false;
 }
@@ -278,12 +352,7 @@
 }
 
 std::vector<std::string> CommandRegistry::names() const {
-    std::set<std::string> names;
-    for (const auto& [name, row] : m_impl->rows) names.insert(name);
-    // Symbols carry the "C:" prefix; only callable ones count, and the set sorts them and merges
-    // them with the rows.
-    for (const lisp::Symbol* symbol : m_impl->host.lisp().symbolsWithPrefix("C:"))
-        if (m_impl->lispCommand(symbol->name.substr(2))) names.insert(symbol->name.substr(2));
+    const std::set<std::string> names = m_impl->commandNames();
     return {names.begin(), names.end()};
 }
 
